The alert at the end of a frame spells out every error and warning the kernel posted. A scene that triggers the same warning for many objects therefore fills a message box that cannot scroll, and the one note that matters is buried or off the screen. Keep the alert to a readable size: at most ten errors and ten warnings, and at most three notes of the same message within each. When some are left out, close the alert with a line saying how many more errors and warnings there were. An alert within those limits should read as it does today.

Today `q3_diagnostics_posted` treats a note in one of two ways. A routine information note is written into `d.notes`, taken back as one line and handed to the view. Any other note goes straight to `d.posted`, which writes while the diagnostic file is `d.text`. `q3_diagnostics_show` later strips the trailing blanks and line ends from that text and passes all of it to `MessageBoxA`. Nothing between those two points limits how much text a frame can collect.

That matters because of how the kernel is used. A warning about a texture or a material probably comes up once per primitive, so one bad setting can post the same message hundreds of times in a frame. A message box has no scroll bar, so past a certain height the later notes, and possibly the button, are off the screen.

A single limit on the number of notes is not enough. If the first ten places go to ten copies of one warning, an error posted afterwards is lost, which is worse than a tall box. I therefore want separate allowances for errors and warnings, so that warnings cannot crowd out errors. Within each allowance I also want a smaller limit on notes of the same message, so that a repeated one leaves room for different ones. Ten per severity and three per message give at most twenty notes, which I judge to be about as much as anyone reads in an alert.

I considered trimming the finished string in `q3_diagnostics_show`. By then it is plain text: a note may span several lines, and neither its severity nor its message number can be read back reliably. The callback receives `status`, `number` and `module` as arguments, so the decision belongs there, before anything is written.

A note that is left out must still reach `d.posted`. That pointer is whatever diagnostic callback was installed before the frame, and an application may have put its own there to count or record errors. Returning 0 early would silently stop it from seeing notes it sees now, and would also change the status passed back to the kernel. The callback already has a way to run `d.posted` without touching the alert text: the path for routine notes switches the file to `d.notes`, calls it, switches back and takes the line. A note over the limit can use the same path. It is then counted instead of being sent to the view, because the view's status line is meant for routine information.

The record for each severity can be small. At most ten notes are shown, so two arrays of ten entries hold the number and module of each one, and a short scan tells how many of them match the new note. A `std::map` keyed by message would work as well. However, it would give the process-wide `q3_diagnostics` object a destructor with real work to do, and plain arrays avoid any question about the order of shutdown. Message numbers are compared together with their module, since two modules could use the same number.

Suppose a frame posts 25 warnings with number 455 from one module, then one warning with number 460, then two different errors. At present all 28 notes end up in `d.text` and in the box. With the limits, three of the 455 warnings are shown, 22 are counted, and the 460 warning and both errors are spelled out in the order they came. The alert then ends with "(22 more warnings not shown)".

For a second case, take twelve errors with twelve different numbers and one warning. The present alert has thirteen notes. The new one has the first ten errors and the warning, followed by "(2 more errors not shown)". If both severities run over, the line joins them, as in "(2 more errors and 1 more warning not shown)", with the singular for a count of one. A frame with one error and one warning gets the same text as now and no closing line.

There are two edge cases around empty text. If the earlier callback writes nothing to the file, `q3_diagnostics_take_note` returns an empty string, and I do not count the note, because nothing was withheld from the alert. I also add the closing line only when the alert has other text, so a frame that shows no box today does not start to show one that holds only a count.

The second stream can fail to open, in which case `d.notes` is null and there is nowhere to put a note that is left out. In that situation I apply no limits and let each note go into `d.text`, as happens at present. A long alert is better than errors that disappear without being counted. A status with neither the error nor the warning bit has no record to count in, so it follows the same path as before.

The counts belong to the frame, not to a single pass. `q3_diagnostics_keep` is called again for later passes of a frame and returns early while the text is being kept, so the reset has to go after that check, next to where `d.notes_taken` is set to 0. The limits then cover the whole frame, which is what the single alert covers, and the next frame starts with fresh allowances.

The closing line is written in English in the code, whereas the kernel takes its wording from the messages file. That file holds the kernel's own numbered messages, and this sentence is the front end's remark about its own alert, so I think the code is the right place for it. Some comments also need to follow the behaviour: the description at the top, the one on `text`, and the one on `notes`, which will no longer hold routine notes alone.

A test should post more than three notes of one message and check for three copies and the right count. It should post more than ten different errors, and an error after a flood of warnings to show that it still appears. It should also spread the notes over two passes, run a second frame to show that the counts start again, and install a callback before the frame to confirm that it receives the notes that are left out. A small frame should be compared with the plain text to confirm that there is no closing line.

@@ -4,7 +4,10 @@
  * messages file's words, from the data folder CV_DIR names at the kernel's
  * start or else the one the build was made from, and in the numeric form
  * when neither holds them) and shown in one alert, captioned with
- * the renderer's nickname, when the frame ends. Routine information
+ * the renderer's nickname, when the frame ends. A message box does not
+ * scroll, so the alert spells out the first Q3_ALERT_NOTES errors and as
+ * many warnings, no more than Q3_ALERT_ALIKE of them from one message, and
+ * closes with the number of the others. Routine information
  * (shadow maps made, textures read) is no news worth an alert: each such
  * note, as one line in the same words, goes to the frame's view, whose
  * application shows it with the render's progress. Debug notes are
@@ -21,14 +24,28 @@
 
 namespace {
 
+/* The notes of one severity the alert spells out, and how many of them
+ * may be of the same message. */
+const CtNat32 Q3_ALERT_NOTES = 10;
+const CtNat32 Q3_ALERT_ALIKE = 3;
+
+/* The frame's notes of one severity: the messages of those the alert
+ * spells out, and the number of those it only counts. */
+struct Q3NoteTally {
+  CtInt32 numbers[Q3_ALERT_NOTES] = {};
+  CtInt32 modules[Q3_ALERT_NOTES] = {};
+  CtNat32 shown = 0, counted = 0;
+};
+
 struct Q3Diagnostics {
   FILE *messages = nullptr; /* opened at the kernel start */
-  FILE *text = nullptr;     /* the frame's errors and warnings, while kept */
+  FILE *text = nullptr;     /* the errors and warnings the alert spells out */
   char *buffer = nullptr;
   size_t size = 0;
-  FILE *notes = nullptr; /* the frame's routine notes, taken one at a time */
+  FILE *notes = nullptr; /* the frame's other notes, taken one at a time */
   char *notes_buffer = nullptr;
   size_t notes_size = 0, notes_taken = 0;
+  Q3NoteTally errors, warnings;
   TQ3ViewObject view = nullptr;      /* where the routine notes go */
   CtData file, filter;               /* the diagnostic file and filter before the frame */
   CtDiagnosticFunc posted = nullptr; /* the diagnostic callback before the frame */
@@ -40,6 +57,42 @@
   CtData value;
   CvDataSetGenericPtr(&value, file);
   CvControlSet(CV_CONTROL_DIAGNOSTIC_FILE, &value);
+}
+
+/* The tally a note belongs to; null when it is no error and no warning. */
+Q3NoteTally *q3_diagnostics_tally_of(CtStatus status) {
+  if ((status & CV_SEVERITY_ERROR) != 0) return &q3_diagnostics.errors;
+  if ((status & CV_SEVERITY_WARNING) != 0) return &q3_diagnostics.warnings;
+  return nullptr;
+}
+
+/* Whether the alert has room for one more note of the message; the note
+ * then takes its place in the tally. */
+bool q3_diagnostics_takes(Q3NoteTally &tally, CtInt32 number, CtInt32 module) {
+  if (tally.shown >= Q3_ALERT_NOTES) return false;
+  CtNat32 alike = 0;
+  for (CtNat32 i = 0; i < tally.shown; i++)
+    if (tally.numbers[i] == number && tally.modules[i] == module) alike++;
+  if (alike >= Q3_ALERT_ALIKE) return false;
+  tally.numbers[tally.shown] = number;
+  tally.modules[tally.shown] = module;
+  tally.shown++;
+  return true;
+}
+
+/* The alert's closing line, "(2 more errors and 1 more warning not
+ * shown)"; empty when the alert spells out every note. */
+std::string q3_diagnostics_counted_line(void) {
+  std::string line;
+  const auto add = [&line](CtNat32 counted, const char *what) {
+    if (!counted) return;
+    line += line.empty() ? "(" : " and ";
+    line += std::to_string(counted) + " more " + what + (counted == 1 ? "" : "s");
+  };
+  add(q3_diagnostics.errors.counted, "error");
+  add(q3_diagnostics.warnings.counted, "warning");
+  if (!line.empty()) line += " not shown)";
+  return line;
 }
 
 /* The line written into the notes since the last one was taken: its line
@@ -63,19 +116,28 @@
 }
 
 /* The frame's diagnostic callback: the one before the frame writes every
- * note, a routine one into the notes, whence it goes to the view. */
+ * note, a routine one into the notes, whence it goes to the view. An error
+ * or warning the alert has no room for is written there too, and counted.
+ * Without the notes' stream the alert takes them all. */
 CtStatus q3_diagnostics_posted(CtStatus status, CtInt32 number, CtInt32 module, CtInt32 count,
                                CtData *arguments) {
   Q3Diagnostics &d = q3_diagnostics;
   if (!d.posted) return 0;
   const bool routine = (status & CV_SEVERITY_INFORMATION) != 0 &&
                        (status & (CV_SEVERITY_ERROR | CV_SEVERITY_WARNING)) == 0;
-  if (!routine || !d.notes) return d.posted(status, number, module, count, arguments);
+  Q3NoteTally *tally = q3_diagnostics_tally_of(status);
+  const bool over = d.notes && tally && !q3_diagnostics_takes(*tally, number, module);
+  if (!d.notes || (!routine && !over))
+    return d.posted(status, number, module, count, arguments);
   q3_diagnostics_write_to(d.notes);
   const CtStatus result = d.posted(status, number, module, count, arguments);
   q3_diagnostics_write_to(d.text);
   const std::string note = q3_diagnostics_take_note();
-  if (!note.empty() && d.view) Q3XView_IdleStatus(d.view, note.c_str());
+  if (note.empty()) return result;
+  if (over)
+    tally->counted++;
+  else if (d.view)
+    Q3XView_IdleStatus(d.view, note.c_str());
   return result;
 }
 
@@ -104,6 +166,7 @@
   d.view = view;
   d.notes = open_memstream(&d.notes_buffer, &d.notes_size);
   d.notes_taken = 0;
+  d.errors = d.warnings = Q3NoteTally();
   CvControlGet(CV_CONTROL_DIAGNOSTIC_FILE, &d.file);
   CvControlGet(CV_CONTROL_DIAGNOSTIC_FILTER, &d.filter);
   q3_diagnostics_write_to(d.text);
@@ -136,6 +199,8 @@
   d.buffer = nullptr;
   d.size = 0;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string counted = q3_diagnostics_counted_line();
+  if (!text.empty() && !counted.empty()) text += "\n" + counted;
   if (!text.empty())
     MessageBoxA(nullptr, text.c_str(), q3_globals.nickname, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
